Several checks in the game application tests can pass although the behaviour they stand for is broken. A window setting counts as written when a longer number merely starts with the expected digits. A typed character that slips through before Init goes unnoticed, any held key satisfies the key press check, and the close test does not ask whether the window is gone. The sound switch is tried in one direction, so a value already in the settings can satisfy it. These checks should fail when the handlers misbehave, and should keep passing with the program as it stands.

These tests send messages to the handlers and then look at the state left behind. In several places the state they look at is not specific enough to show that the handler did its job. Some of the checks are too loose in how they compare, and others leave out the one query that would notice a failure.

The clearest case is the test that moves and sizes the window. It builds strings such as "WindowXPos = " plus the left edge and searches the user settings text with `find`. That is a substring search, so it accepts any longer value that starts with the same digits. A handler that writes a wrong number can therefore pass, as long as the wrong number begins like the right one.

Take the values the test asks for, 123, 77, 720 and 540, and assume that `GetWindowRect` gives them back unchanged. If `OnSize` wrote "WindowWidth = 7200", the present search for "WindowWidth = 720" would succeed and the expectation would pass. With a comparison of the whole value, the character after the match is a 0 rather than a blank, so the match is refused and the test fails as it should. A correct line, "WindowWidth = 720" followed by a line end, is accepted under both.

The same looseness works the other way in the precondition. If the settings happened to hold "WindowYPos = 770" beforehand, the search for "WindowYPos = 77" would find it and stop the test, although the value 77 is not there at all. The precondition should ask the same question as the later expectations, namely whether the key already has exactly this value. That is slightly more permissive than a prefix search, but only for values that differ from the expected one, and those cannot satisfy the later checks.

I put the comparison into a fixture method, `HasUserSetting`, next to `UserText`. It looks at each occurrence of the key, " = " and the value, and counts one only if it is bounded on both sides by a blank or by an end of the text. The boundary in front matters as well, because a longer key that ends in the same name would otherwise match. The loop goes on after a refused occurrence, so a longer value earlier in the text does not hide a correct one further down.

An alternative is to parse the text into lines and compare each trimmed line. I prefer the boundary test because it assumes less about the layout: indentation, a carriage return or something after the value separated by a blank does not disturb it. Searching for the setting with a newline appended would be shorter, but it would tie the tests to one kind of line end and to the absence of trailing blanks. Failures print the whole settings text, since a bare false from a helper says little on its own.

The test of input before Init has a different gap. It calls `OnChar` with 'a', but afterwards it asks only for the keys held down, the buttons, the x coordinate and the mouse capture. A typed character is kept separately in the key map and is read with `TakeTypedChar`, so a character that got through would not show in `GetKeysDown`. Asking for the typed character and expecting 0 closes that gap.

In the same test the mouse is moved to (30, 40) but only x is compared with 0, so a y of 40 would pass. I add the y coordinate. I also expect the event code to be `TMouse::kNone`, because `IsAnyButtonDown` reports only the state at the end, while the event code would also reveal a press that was recorded and then undone. All three expectations follow from input being refused.

Once the application is running, the activation test presses 'A' and expects the list of held keys not to be empty. Any key in the list satisfies that, including a wrong one. The key map can name the key it got last, so I compare that name with the name of `GetKey('A')`. Two unknown keys would also have equal names, so I check first that the last key is valid. The existing expectation on the list stays.

The close test sends `WM_CLOSE` and checks that the run is finished. An allowed close request is also meant to close the window, and a finished run alone does not prove that it did. `IsWindow` answers this directly, so I ask it before the message, where it must be true, and after it, where it must be false. The first question keeps the second from passing merely because there was no window to begin with.

The sound test switches the sound to the opposite of `wasOn` and then looks for the text that matches `IsSoundOn`. If the settings already contain that text, the check passes without anything having been written. Suppose the sound is on at the start and the text already says "SoundOn = No": a `SetSoundOn` that changes its state but writes nothing passes today. Switching back to on as well makes the second round look for "SoundOn = Yes", which has to be written by then. A single stale value cannot satisfy both rounds when the state really changes.

I keep reading the state back with `IsSoundOn` instead of expecting the requested value. The sound system is meant to stay silent when a device step fails, and whether the switch can turn on without a working output still has to be checked. What these tests should pin down is that the settings agree with the switch after each call. The program itself needs no change, because every new expectation restates what its handlers and the existing tests already promise.

@@ -50,8 +50,12 @@
   application.OnRightButtonDown(10, 20, 0);
   application.OnMouseMove(30, 40, 0);
   EXPECT_TRUE(GetKeyMap()->GetKeysDown().empty());
+  // A typed character is kept apart from the keys held down.
+  EXPECT_EQ(GetKeyMap()->TakeTypedChar(), 0);
   EXPECT_FALSE(GetMouse()->IsAnyButtonDown());
+  EXPECT_EQ(GetMouse()->GetEventCode(), TMouse::kNone);
   EXPECT_EQ(GetMouse()->GetX(), 0);
+  EXPECT_EQ(GetMouse()->GetY(), 0);
   EXPECT_EQ(platform::GetCapture(), nullptr);
 }
 
@@ -104,6 +108,22 @@
     DestroyCommandLine();
   }
   std::string UserText() { return application_->GetUserSettingsFile().GetText(); }
+  // Whether the user settings give the key exactly this value. The text of a
+  // setting also begins that of a longer value ("720" begins "7200") and ends
+  // that of a longer key, so a match counts only between blanks or at an end
+  // of the text.
+  bool HasUserSetting(const std::string& key, const std::string& value) {
+    const std::string blanks = " \t\r\n";
+    const std::string text = UserText();
+    const std::string setting = key + " = " + value;
+    for (std::size_t at = text.find(setting); at != std::string::npos; at = text.find(setting, at + 1)) {
+      const std::size_t end = at + setting.size();
+      const bool startsThere = at == 0 || blanks.find(text[at - 1]) != std::string::npos;
+      const bool endsThere = end == text.size() || blanks.find(text[end]) != std::string::npos;
+      if (startsThere && endsThere) return true;
+    }
+    return false;
+  }
 
   static constexpr const char* kArguments[2] = {"dvx", "noworkingdirectory"};
   TTempFolder folder_;
@@ -119,6 +139,9 @@
 
   application_->OnKeyDown('A', 0);
   EXPECT_FALSE(GetKeyMap()->GetKeysDown().empty());
+  // The key that arrived is the one pressed, not just any key.
+  EXPECT_TRUE(GetKeyMap()->GetLastKey().IsValid());
+  EXPECT_EQ(GetKeyMap()->GetLastKey().GetName(), GetKeyMap()->GetKey('A').GetName());
   application_->OnMouseMove(30, 40, 0);
   EXPECT_EQ(GetMouse()->GetX(), 30);
   EXPECT_EQ(GetMouse()->GetY(), 40);
@@ -144,26 +167,29 @@
   ASSERT_TRUE(platform::MoveWindow(window_, 123, 77, 720, 540, false));
   platform::Rect rect;
   ASSERT_TRUE(platform::GetWindowRect(window_, rect));
-  const std::string x = "WindowXPos = " + std::to_string(rect.left);
-  const std::string y = "WindowYPos = " + std::to_string(rect.top);
-  const std::string width = "WindowWidth = " + std::to_string(rect.right - rect.left);
-  const std::string height = "WindowHeight = " + std::to_string(rect.bottom - rect.top);
-  for (const std::string& setting : {x, y, width, height}) {
-    ASSERT_EQ(UserText().find(setting), std::string::npos) << setting;
-  }
+  const std::string x = std::to_string(rect.left);
+  const std::string y = std::to_string(rect.top);
+  const std::string width = std::to_string(rect.right - rect.left);
+  const std::string height = std::to_string(rect.bottom - rect.top);
+  ASSERT_FALSE(HasUserSetting("WindowXPos", x)) << UserText();
+  ASSERT_FALSE(HasUserSetting("WindowYPos", y)) << UserText();
+  ASSERT_FALSE(HasUserSetting("WindowWidth", width)) << UserText();
+  ASSERT_FALSE(HasUserSetting("WindowHeight", height)) << UserText();
   application_->OnMove(rect.left, rect.top);
-  EXPECT_NE(UserText().find(x), std::string::npos);
-  EXPECT_NE(UserText().find(y), std::string::npos);
+  EXPECT_TRUE(HasUserSetting("WindowXPos", x)) << UserText();
+  EXPECT_TRUE(HasUserSetting("WindowYPos", y)) << UserText();
   application_->OnSize(rect.right - rect.left, rect.bottom - rect.top, 0);
-  EXPECT_NE(UserText().find(width), std::string::npos);
-  EXPECT_NE(UserText().find(height), std::string::npos);
+  EXPECT_TRUE(HasUserSetting("WindowWidth", width)) << UserText();
+  EXPECT_TRUE(HasUserSetting("WindowHeight", height)) << UserText();
 }
 
 // A close request the game allows destroys the window and finishes the run.
 TEST_F(RunningApplicationTest, AnAllowedCloseFinishesTheRun) {
   ASSERT_TRUE(TGame::Instance()->AllowsQuit());
   EXPECT_FALSE(application_->IsFinished());
+  ASSERT_TRUE(platform::IsWindow(window_));
   WindowProc(window_, platform::WM_CLOSE, 0, 0);
+  EXPECT_FALSE(platform::IsWindow(window_));
   EXPECT_TRUE(application_->IsFinished());
 }
 
@@ -179,9 +205,13 @@
   tSoundSystem* sound = tSoundSystem::Instance();
   ASSERT_NE(sound, nullptr);
   const bool wasOn = sound->IsSoundOn();
-  sound->SetSoundOn(!wasOn);
-  const std::string written = sound->IsSoundOn() ? "SoundOn = Yes" : "SoundOn = No";
-  EXPECT_NE(UserText().find(written), std::string::npos) << UserText();
+  // There and back: a value the settings held already can match one of the
+  // two states, not both.
+  for (const bool on : {!wasOn, wasOn}) {
+    SCOPED_TRACE(on);
+    sound->SetSoundOn(on);
+    EXPECT_TRUE(HasUserSetting("SoundOn", sound->IsSoundOn() ? "Yes" : "No")) << UserText();
+  }
 }
 
 // A game that quits with a failure status ends the run with it.
